Exporting a photo with a long name fails in folders whose file system accepts shorter file names than most. Names are always shortened to 255 bytes, yet some file systems, such as those that encrypt names, take far fewer, so the user gets an error for a photo that could have been saved. Exporting should shorten the name to what the chosen folder reports it accepts, still never above 255 bytes, and keep the copy number and extension whole. Where the folder reports no usable limit, 255 should apply as it does today.

The weakness is in how a candidate name gets its length. fileName computes `room` as maxNameBytes minus the UTF-8 size of the tail, and maxNameBytes is a fixed 255. writeNewFile takes its candidate straight from fileName and joins it to the folder, so the folder has no say in how long the name may be. The value 255 is the usual limit, but it belongs to the file system rather than to this program.

The folder is one the user chose, so it can sit on any mounted file system. One that encrypts names has to store a longer form of each name, and it therefore accepts fewer bytes from programs. I use 143 bytes as the working example. On such a folder, a name between 144 and 255 bytes passes the trimming untouched, and the creating open then probably fails with ENAMETOOLONG. The user sees an error although nothing is wrong with the photo or the folder.

Take a name of 200 letters "a" with the extension "jpg" on the first try. The tail is ".jpg", 4 bytes, so the present `room` is 251 and the base is not cut. The result is 204 bytes, which a folder with a limit of 143 refuses. With the folder's limit in the calculation, `room` is 139, the base becomes 139 letters, and the whole name is exactly 143 bytes.

The second try shows why the limit has to go into the calculation and cannot be applied to the finished name. For copy 1 the tail is " 2.jpg", 6 bytes, so the base gets 137 bytes and the name is again 143 bytes. If I cut the finished name from its end instead, the copy number and the extension would go first. Long names would then lose their type, and successive tries could all produce the same name.

The folder can be asked directly. pathconf with _PC_NAME_MAX returns the limit for the directory it is given, and unistd.h, which declares it, is already included. I put the call in a small helper, nameLimit, which also holds the rule for answers that cannot be used. The helper takes the smaller of the reported value and maxNameBytes, because some file systems report more than 255 and the header promises names of at most maxNameBytes.

pathconf returns -1 both when there is no definite limit and when the call fails, for example because the folder does not exist. In both cases I fall back to maxNameBytes, and I treat a reported 0 the same way. Throwing from nameLimit would be wrong, because a missing folder would then fail for a different reason than it does now. With the fallback, the attempt to create the file goes ahead and remains the place where a bad folder is noticed.

I considered leaving the names alone and retrying with a shorter one whenever creation fails with ENAMETOOLONG. That error is ambiguous, because it also covers a complete path that is too long. It does not say how many bytes to drop either, so the retry would have to guess and could cut more than necessary. Asking once before the loop gives the exact number.

fileName is public and takes a name, an extension and a copy number, and the tests call it with exactly those three arguments. Its documented promise is 255 bytes, and it receives no folder, so its signature and its limit should stay. I move its body into an internal fittedName that takes the limit as a fourth argument, and fileName calls that with maxNameBytes. writeNewFile calls fittedName with the folder's limit. There is still one implementation of the trimming, so the two cannot drift apart.

Cutting by whole code points matters more once the limit is lower, because more names get cut. Seventy characters of three UTF-8 bytes each make 210 bytes, or 214 with ".jpg", which today is left as it is. With a limit of 143 the base may take 139 bytes, so 46 characters remain, 138 bytes, and the name is 142 bytes. The surrogate check in the loop moves along unchanged, so a character outside the basic plane still goes as a whole.

A smaller limit also brings a hazard in that loop closer. If the tail is longer than the limit, `room` is negative, and the present condition stays true even for an empty base, so the loop would never end. At 255 bytes that takes an absurd extension, but a limit supplied by a file system should not be able to hang an export. I add a check that the base is not empty. The existing "Photo" fallback then applies, and if even that name is too long, creating the file fails in the ordinary way.

In writeNewFile I build the QDir once, ahead of the loop, and use it both for the query and for joining the path. Passing `dir.path()` rather than the raw `folder` also covers an empty string, which QDir treats as the current directory while pathconf would reject it. The limit does not depend on the copy number, so asking once is enough. Two long names that become equal after the shorter cut are no problem, since the loop moves on to the next copy number.

For callers, the change shows only where a name exceeds the folder's own limit. PhotosViewModel passes a folder, a name, the extension from imageExtension and the bytes, and that call needs no adjustment. The path that comes back may end in a shorter name than before, which is the intended result. On a folder that reports 255 or more, or gives no usable answer, the limit is 255 and the names come out as they do now. The comment at the top says that candidates come from fileName, so it has to name fittedName instead.

The existing fileName cases should pass unmodified, and they pin the 255-byte behaviour. A new test can write a photo with a 300-letter name into a temporary folder, ask pathconf for that folder's limit, and check that the created name is no longer than the smaller of that limit and 255 and still ends in the extension. Writing it twice should give a second name ending in " 2" plus the extension, within the same bound. On an ordinary temporary folder this exercises only the 255 case, so the shorter limit still has to be checked by hand on a file system that has one.

@@ -1,8 +1,9 @@
 /*
  * Saves photo bytes under a name made from the photo's own. writeNewFile counts up through copy
- * numbers, takes each candidate name from fileName, which cleans it with safeBaseName and trims
- * it, and lets the creating open decide whether that name is free. The extension is the caller's
- * to supply; imageExtension can tell one from the leading bytes.
+ * numbers, takes each candidate name from fittedName, which cleans it with safeBaseName and trims
+ * it to what the folder's file system takes, and lets the creating open decide whether that name
+ * is free. fileName makes the same name without a folder, trimmed to maxNameBytes. The extension
+ * is the caller's to supply; imageExtension can tell one from the leading bytes.
  */
 #include "features/photos/PhotoExport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +27,41 @@
     // past its end.
     return bytes.size() >= at + marker.size()
         && std::memcmp(bytes.data() + at, marker.data(), size_t(marker.size())) == 0;
+}
+
+// The most bytes the name of a new file in `folder` may take: what its file system reports, but
+// never more than maxNameBytes. One that encrypts names may take far fewer, because the form it
+// stores is longer than the name it is given.
+qsizetype nameLimit(const QString& folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means no definite limit, or a folder that could not be asked. Neither is an error here:
+    // if something is wrong with the folder, creating the file will tell.
+    if (reported <= 0)
+        return maxNameBytes;
+    return std::min(qsizetype(reported), maxNameBytes);
+}
+
+// The file name for the `copy`-th try, shortened to at most `limit` bytes of UTF-8.
+QString fittedName(const QString& name, const QString& extension, int copy, qsizetype limit)
+{
+    QString tail = copy > 0 ? QStringLiteral(" %1").arg(copy + 1) : QString();
+    if (!extension.isEmpty())
+        tail += u'.' + extension;
+    // The tail is never cut: copy 1 with "jpg" gives " 2.jpg", 6 bytes, which leaves 249 for the
+    // base under a limit of 255, and 137 under one of 143.
+    const qsizetype room = limit - tail.toUtf8().size();
+    QString base = safeBaseName(name);
+    // Cut whole characters (code points) until the UTF-8 form fits. A tail longer than the limit
+    // makes the room negative, which no base fits, so an empty one ends the loop too.
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        // A character outside the basic plane takes two UTF-16 units; dropping just the second
+        // would leave half a character behind.
+        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
+    }
+    if (base.isEmpty() || base == u"." || base == u"..")
+        base = QStringLiteral("Photo");
+    return base + tail;
 }
 
 // Removes what a failed write left.
@@ -83,28 +120,16 @@
 
 QString fileName(const QString& name, const QString& extension, int copy)
 {
-    QString tail = copy > 0 ? QStringLiteral(" %1").arg(copy + 1) : QString();
-    if (!extension.isEmpty())
-        tail += u'.' + extension;
-    // The tail is never cut: copy 1 with "jpg" gives " 2.jpg", 6 bytes, which leaves 249 for the
-    // base.
-    const qsizetype room = maxNameBytes - tail.toUtf8().size();
-    QString base = safeBaseName(name);
-    // Cut whole characters (code points) until the UTF-8 form fits.
-    while (base.toUtf8().size() > room) {
-        // A character outside the basic plane takes two UTF-16 units; dropping just the second
-        // would leave half a character behind.
-        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    }
-    if (base.isEmpty() || base == u"." || base == u"..")
-        base = QStringLiteral("Photo");
-    return base + tail;
+    return fittedName(name, extension, copy, maxNameBytes);
 }
 
 QString writeNewFile(const QString& folder, const QString& name, const QString& extension, QByteArrayView data)
 {
+    const QDir dir(folder);
+    // The limit belongs to the folder, not to the name tried, so it is asked for once.
+    const qsizetype limit = nameLimit(dir.path());
     for (int copy = 0;; ++copy) {
-        const QString path = QDir(folder).filePath(fileName(name, extension, copy));
+        const QString path = dir.filePath(fittedName(name, extension, copy, limit));
         const QByteArray native = QFile::encodeName(path);
         // O_EXCL makes the test for an existing name and the creation one step, so no other
         // program can slip a file in between. The new file is readable and writable by its owner
